`jx article push --json` prints JSON only when an update was actually sent. If nothing changed, or under `--dry-run`, it prints a human sentence instead, and with `--quiet` it prints nothing. A script that asked for JSON therefore cannot parse the output of an ordinary successful run. With `--json`, every run that ends without an error should print one JSON report, also under `--quiet`. When nothing was sent, the report should say so in a `skipped` member, `dry_run` or `unchanged`, and a dry run should also give `body_unchanged`. The report of a sent update and the plain sentences stay as they are.

The push command has three ways to end without an error: the dry run, the case where nothing changed, and the sent update. Only the last of them looks at `args.json`. The other two look only at `quiet` and then write a sentence meant for a person, so the option is silently ignored in exactly the cases that a script meets most often when it pushes a whole folder repeatedly.

Take a file whose record has the id `226-4` and whose body and summary both match the server, pushed as `guide.md` with `--json`. The present code writes `No changes to push for 226-4 (guide.md).`, which a JSON parser rejects at its first character. With `--quiet` as well, the same run writes nothing, so the parser fails on empty input. In neither case can the caller tell from JSON that the file is already in step with the server.

Under the new code the same run writes an object with `action` set to `article_push`, the ids, summary and update time that the server returned, `file` set to `guide.md`, `ok` set to `true`, and finally `skipped` set to `unchanged`. `--quiet` makes no difference to it. That follows the rule that the last branch already states in its comment: quiet silences the sentence but not a report that was asked for explicitly.

The members of the existing report are useful in all three cases, so I build them in one place, `make_report`, and let each ending pass its own values. The alternative is to repeat the seven assignments in each branch, but then the key names or their order could easily drift apart. `print_report` is small, yet it gives the rule about quiet one home instead of three. The JSON type keeps insertion order, so whatever a branch sets afterwards comes after `ok`.

The report of a sent update must not change, because scripts may already rely on it. It therefore gets exactly the seven members it has today, in the same order, and carries no new one. I considered putting a `pushed` boolean into every report, but that would alter output that already works. A `skipped` member that is present only when no update was sent carries the same information, and it names the reason too. The value of `ok` remains `true` in those reports, since it says that the command succeeded, and the comment on the helper spells that out.

The dry run returns before the first request, and that has to remain so. Its report can only contain what the local file says: the ids, the summary and the `updated` time come from `record`, which makes `updated` the snapshot time and not the server's current one. For a record with `updated` 1752660000000, that number appears in the report even if someone has changed the article since. A comment at that spot says so, because the same key means the server's time in the other two reports.

The dry run also needs to convey what its two sentences distinguish, namely whether the body differs from the snapshot. I report that as `body_unchanged` and avoid a name like `would_push`. The real run also compares `record.summary` with `remote.summary` and still sends when only the summary differs, and a dry run has no remote summary to compare. So for a file where only the summary was edited, `body_unchanged` is `true`, which is correct, whereas a promise that nothing would be sent would be wrong.

For the unchanged case I prefer the server's values to those in the file. The client accepts either a readable id or a database id, so a record edited by hand may hold the readable one under `id`, and its `id_readable` may be empty. A sent update reports both ids from the server's answer, and the unchanged report should mean the same by those keys. The article is already fetched at this point, so `Remote` only has to keep two more short strings. No extra request is needed, and the remote body is still dropped before the update.

The update time matters here as well. With `--ignore-stale`, a file can be unchanged in body and summary although the remote time is later than the snapshot. If the record holds 1000 and the server says 1001, the report gives 1001, which is the article's actual state. The file itself is not rewritten on this path, just as today, so its snapshot still says 1000.

Failures are outside this work. The stale refusal throws, as do a failed fetch and a failed update, and a script recognises those by the error rather than by a report. Without `--json`, the new conditions fall through to the same `quiet` checks as before, so the sentences and their silence under `--quiet` are untouched.

Tests should pin down the dry run and the unchanged case with `json` set, each with and without quiet, by parsing the whole output and checking `skipped`. The dry run should be checked with a changed and an unchanged body, and without any request reaching the server. One unchanged case should use a readable id in the record and a later remote time with `ignore_stale`, so that the server's ids and time are seen in the report. A last check should compare the report of a sent update with its seven members in order and confirm that `skipped` is absent.

@@ -1,9 +1,10 @@
 /*
  * Sends an edited article file back to YouTrack, unless the remote copy is newer or nothing
  * changed. The file is split into record and body, the body's digest is compared with the one in
- * the record, and the remote article is fetched for its time and summary. After a successful
+ * the record, and the remote article is fetched for its time, summary and ids. After a successful
  * update the file is rewritten with a head made from the server's answer, so the next push
- * compares against the new state.
+ * compares against the new state. With --json every run that ends without an error prints one
+ * report, whether or not an update was sent.
  */
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,32 @@
 #include "vexil_client/api/articles.hpp"
 
 namespace jx::commands::article::push {
+
+namespace {
+
+// The members common to all `--json` reports, in the order they are printed. The report of a sent
+// update has exactly these; one where nothing was sent adds `skipped` with the reason. `ok` says
+// that the command succeeded, not that an update was sent.
+platform::json::Json make_report(const std::string& id, const std::string& id_readable, const std::string& summary,
+                                 std::int64_t updated, const std::string& path) {
+  platform::json::Json report = platform::json::Json::object();
+  report["action"] = "article_push";
+  report["id"] = id;
+  report["id_readable"] = id_readable;
+  report["summary"] = summary;
+  report["updated"] = updated;
+  report["file"] = path;
+  report["ok"] = true;
+  return report;
+}
+
+// Does not look at quiet: that silences the sentences but not the JSON report, which was asked for
+// explicitly.
+void print_report(const platform::json::Json& report, std::ostream& out) {
+  out << platform::json::dump(report) << '\n';
+}
+
+}  // namespace
 
 void run(const cli::ArticlePushArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
   const std::string path = args.file.string();
@@ -41,7 +68,14 @@
   // Leaves before the first request: a dry run needs only the local file and does not test for a
   // newer remote edit.
   if (runtime::is_dry_run()) {
-    if (!quiet) {
+    if (args.json) {
+      // All values come from the local file, so `updated` is the time of the snapshot here.
+      platform::json::Json report =
+          make_report(record.id, record.id_readable, record.summary, record.updated, path);
+      report["skipped"] = "dry_run";
+      report["body_unchanged"] = body_unchanged;
+      print_report(report, out);
+    } else if (!quiet) {
       if (body_unchanged) {
         out << fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST\n", record.id, path);
       } else {
@@ -51,14 +85,16 @@
     out.flush();
     return;
   }
-  // Only the remote time and summary are kept: the remote body is not held during the update.
+  // Only the remote time, summary and ids are kept: the remote body is not held during the update.
   struct Remote {
     std::int64_t updated = 0;
     std::string summary;
+    std::string id;
+    std::string id_readable;
   };
   const Remote remote = platform::with_context(fmt::format("fetch remote article {} for stale check", record.id), [&] {
     vexil_client::models::Article article = vexil_client::api::get_article(client, record.id);
-    return Remote{article.updated, std::move(article.summary)};
+    return Remote{article.updated, std::move(article.summary), std::move(article.id), std::move(article.id_readable)};
   });
   // Only a strictly later remote time is refused: with a local snapshot of 1000, a remote 1000
   // passes and 1001 stops the push.
@@ -72,7 +108,13 @@
   // alone must still be sent. This comes after the stale test, so even an unchanged file is
   // refused when the remote is newer.
   if (body_unchanged && record.summary == remote.summary) {
-    if (!quiet) {
+    if (args.json) {
+      // The server's values, as in the report of a sent update.
+      platform::json::Json report =
+          make_report(remote.id, remote.id_readable, remote.summary, remote.updated, path);
+      report["skipped"] = "unchanged";
+      print_report(report, out);
+    } else if (!quiet) {
       out << fmt::format("No changes to push for {} ({}).\n", record.id, path);
     }
     out.flush();
@@ -83,17 +125,8 @@
         return vexil_client::api::update_article(client, record.id, record.summary, content);
       });
   write_back(args.file, frontmatter::write_head(frontmatter::ArticleFrontmatter::from_article(updated)), body);
-  // Quiet silences the sentence but not the JSON report, which was asked for explicitly.
   if (args.json) {
-    platform::json::Json report = platform::json::Json::object();
-    report["action"] = "article_push";
-    report["id"] = updated.id;
-    report["id_readable"] = updated.id_readable;
-    report["summary"] = updated.summary;
-    report["updated"] = updated.updated;
-    report["file"] = path;
-    report["ok"] = true;
-    out << platform::json::dump(report) << '\n';
+    print_report(make_report(updated.id, updated.id_readable, updated.summary, updated.updated, path), out);
   } else if (!quiet) {
     out << fmt::format("Pushed {} ({} bytes) to {}.\n", path, body.size(), updated.id_readable);
   }
